The drawing code for the prop count badge and the piece-type select background repeats its own geometry. Each gradient over a rounded shape restates that shape's top and height, the select card's top offset is spelled out again in every measurement of the title band, and the well's rectangle is written twice. Changing one of these numbers means finding its copies, and a missed copy silently puts a gradient or band out of line. State each shape once and derive the rest from it. Both PNGs must come out exactly as they do today.

Both functions in this code build their pictures from rounded rectangles with a top-to-bottom gradient on them. A shape is given to `roundedRect` as x, y, width, height and radius, and then `setLinear` needs the top and bottom of the same shape again, worked out by hand. Nothing ties the two together. If someone moves the badge's gloss by changing the y in `roundedRect`, the gradient keeps its old position unless they also change two more expressions on the next line.

The select background has more of this. The expression `2 + rim` is the top of the card's body, and it appears eight times: in the `body` lambda, in the band's rectangle and gradient, in the separator line under the band, three times for the gloss, and in the y of the title text. The literal 2 is really the top of `outer`, so moving the card down means changing that literal and all of its copies. The well has a milder form of the problem, because its `roundedRect` call is written out twice, once for the fill and once for the stroke.

I want the shape to be a value. A small `RoundedBox` with x, y, w, h and r can be declared once, and its edges can then be read wherever they are needed. The present lambdas `pill`, `outer` and `body` already half do this: they capture a shape so that it can be passed to `softShadow` and replayed on the context. They hide the numbers, though, so the gradients cannot ask them where the top is. If `RoundedBox` has a const `operator()` taking a `cairo_t*`, it converts to the `std::function<void(cairo_t*)>` that `softShadow` expects, and calls such as `outer(cr)` and `body(cr)` keep working as written.

On top of that I need three small functions. All seven `setLinear` calls here pass 0 for both x coordinates and exactly two stops, so `setVertical` takes just the two y values and the two colours. `shadedBox` adds a box to the path and sets a gradient over that box's own height. It stops short of filling, because the badge follows with `cairo_fill_preserve` to stroke its rim on the same path, and the well needs one fill and one stroke. `fillGloss` covers the white highlight that both pictures draw the same way with different opacities.

I considered only naming the repeated values, with something like `bodyTop` and `glossTop`. That would remove the `2 + rim` copies, but each gradient would still restate the height of the shape it colours, which is the more likely source of a mismatch. I also considered putting the helpers beside `roundedRect` in the shared drawing header. Other picture sets may well have similar code, but that would widen the work to files that have no need to change now, so the helpers stay in the anonymous namespace.

The body's rectangle is the outer one moved in by `rim` on every side, with the radius reduced by `rim`. An `inset` method says that directly. The width `w - 2 * (m + rim)` becomes `(w - 2 * m) - 2 * rim`, and the height `h - 8 - 2 * rim` keeps its form. The regrouped width is the same number in double arithmetic as long as the margins are whole pixels, which they probably are.

Two gradients must not be forced into the box form. The body's cream gradient runs from 0 to `h`, the full picture height, and not from the body's own top to its bottom. Using `shadedBox` there would compress the gradient and change the colours slightly. The title band is a plain `cairo_rectangle` starting at y 0 and relying on the clip for its rounded corners, so its gradient also starts at 0. Both use `setVertical` with explicit ends, and the band's lower edge gets one name, `bandBottom`, shared by the rectangle, its gradient and the separator line.

The badge makes a good worked example. Today x is 3, y is 2, `fw` is 70, `fh` is 38 and r is 19. The main gradient runs from 2 to 40, and the gloss is a rectangle at (9, 6), 58 wide and 15.2 high with radius 7.6, shaded from 6 to 21.2. With `pill` declared as `{3, 2, 70, 38, 19}`, `shadedBox` computes 2 and 2 + 38, which is again 40. The gloss box is built from `pill.x + 6`, `pill.y + 4`, `pill.w - 12`, `pill.h * 0.4` and `pill.h * 0.2`, which gives the same five numbers, and its gradient ends at 6 + 15.2 as before.

The well is the other example. Its top is `c.flipY(90 + 76)` and its bottom is `c.flipY(90 - 76)`, which are 166 and 14 above the picture's bottom edge, so the height is 152 whatever the canvas height is. I can therefore write 152 directly, matching the comment above it that calls the well 448 x 152, and keep `flipY` only for the top. The gradient's end, top plus 152, is the same y that `wellBottom` holds now.

The order of painting has to stay as it is, since later layers cover earlier ones: fill before stroke on the badge and the well, and band, separator and then gloss inside the clip. `fillGloss` ends with `cairo_fill`, which clears the path, so nothing leaks into the next shape. `drawPropPictures` keeps its signature and its result, and the picture generator simply chains it with the other sets using `&&`, so no caller has to change.

The check that matters is that the output is identical. A test should generate `asset/prop_badge.png` and `asset/select_type.png` with the present code and again with the new code, and then compare every pixel. Any difference would point to a gradient end or an inset that no longer matches. If single pixels are pinned instead, the most useful ones lie in the gloss of each picture, just under the title band, and near the top and bottom of the well, because those are the places whose coordinates are now derived.

@@ -11,28 +11,57 @@
 
 namespace {
 
+// A rounded rectangle, the shape these pictures are built from. Calling it adds the rectangle
+// to the context's path, so it can be handed to softShadow as it is.
+struct RoundedBox {
+    double x, y, w, h, r;
+
+    void operator()(cairo_t* cr) const { roundedRect(cr, x, y, w, h, r); }
+
+    // The box `d` pixels further in on every side, its corners concentric with this one's.
+    RoundedBox inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, r - d}; }
+};
+
+// Makes a gradient running straight down from `top` at y0 to `bottom` at y1 the source.
+void setVertical(cairo_t* cr, double y0, double y1, const Rgba& top, const Rgba& bottom)
+{
+    setLinear(cr, 0, y0, 0, y1, {{0, top}, {1, bottom}});
+}
+
+// Adds `box` to the path and makes a gradient over its height the source, ready to be filled
+// or stroked.
+void shadedBox(cairo_t* cr, const RoundedBox& box, const Rgba& top, const Rgba& bottom)
+{
+    box(cr);
+    setVertical(cr, box.y, box.y + box.h, top, bottom);
+}
+
+// Fills `box` with white fading from opacity `top` at its top edge to `bottom` at its bottom
+// edge: the light on a glossy surface.
+void fillGloss(cairo_t* cr, const RoundedBox& box, double top, double bottom)
+{
+    shadedBox(cr, box, Rgba{1, 1, 1, top}, Rgba{1, 1, 1, bottom});
+    cairo_fill(cr);
+}
+
 // A red pill with a white rim and a gloss on its upper half. It is wide enough for the
 // longest count the board shows ("99+" in fonts/text.fnt) and tall enough for its digits to
 // read on a small phone.
 bool countBadge(const std::string& out)
 {
     const int w = 76, h = 44;
-    const double x = 3, y = 2, fw = 70, fh = 38, r = fh / 2;
+    const RoundedBox pill{3, 2, 70, 38, 19};
     const Rgba red = Rgba::bytes(236, 64, 72);
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    auto pill = [&](cairo_t* k) { roundedRect(k, x, y, fw, fh, r); };
     c.softShadow(pill, 0, 2, 2.5, Rgba{0.2, 0, 0.05, 0.45});
-    pill(cr);
-    setLinear(cr, 0, y, 0, y + fh, {{0, red.lighter(0.28)}, {1, red.darker(0.16)}});
+    shadedBox(cr, pill, red.lighter(0.28), red.darker(0.16));
     cairo_fill_preserve(cr);
     setColour(cr, Rgba{1, 1, 1, 1});
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // The gloss: a soft lighter band under the rim along the top.
-    roundedRect(cr, x + 6, y + 4, fw - 12, fh * 0.4, fh * 0.2);
-    setLinear(cr, 0, y + 4, 0, y + 4 + fh * 0.4, {{0, Rgba{1, 1, 1, 0.38}}, {1, Rgba{1, 1, 1, 0.04}}});
-    cairo_fill(cr);
+    fillGloss(cr, {pill.x + 6, pill.y + 4, pill.w - 12, pill.h * 0.4, pill.h * 0.2}, 0.38, 0.04);
     return c.save(out, "asset/prop_badge.png");
 }
 
@@ -47,29 +76,28 @@
     const Rgba edge = Rgba::bytes(92, 70, 150);
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    auto outer = [&](cairo_t* k) { roundedRect(k, m, 2, w - 2 * m, h - 8, r); };
+    const RoundedBox outer{m, 2, w - 2 * m, h - 8, r};
     c.softShadow(outer, 0, 5, 7, Rgba{0, 0, 0.1, 0.42});
     outer(cr);
     setColour(cr, edge);
     cairo_fill(cr);
-    auto body = [&](cairo_t* k) { roundedRect(k, m + rim, 2 + rim, w - 2 * (m + rim), h - 8 - 2 * rim, r - rim); };
+    const RoundedBox body = outer.inset(rim);
     body(cr);
-    setLinear(cr, 0, 0, 0, h, {{0, Rgba::bytes(255, 252, 244)}, {1, Rgba::bytes(244, 232, 214)}});
+    setVertical(cr, 0, h, Rgba::bytes(255, 252, 244), Rgba::bytes(244, 232, 214));
     cairo_fill(cr);
 
     // The title band, clipped to the body so that it follows its rounded top corners.
     cairo_save(cr);
     body(cr);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, w, 2 + rim + band);
-    setLinear(cr, 0, 0, 0, 2 + rim + band, {{0, Rgba::bytes(124, 156, 255)}, {1, Rgba::bytes(86, 108, 232)}});
+    const double bandBottom = body.y + band;
+    cairo_rectangle(cr, 0, 0, w, bandBottom);
+    setVertical(cr, 0, bandBottom, Rgba::bytes(124, 156, 255), Rgba::bytes(86, 108, 232));
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, 2 + rim + band, w, 3);
+    cairo_rectangle(cr, 0, bandBottom, w, 3);
     setColour(cr, edge.alpha(0.55));
     cairo_fill(cr);
-    roundedRect(cr, m + 20, 2 + rim + 5, w - 2 * m - 40, band * 0.38, 14);
-    setLinear(cr, 0, 2 + rim + 5, 0, 2 + rim + 5 + band * 0.38, {{0, Rgba{1, 1, 1, 0.4}}, {1, Rgba{1, 1, 1, 0.05}}});
-    cairo_fill(cr);
+    fillGloss(cr, {m + 20, body.y + 5, w - 2 * m - 40, band * 0.38, 14}, 0.4, 0.05);
     cairo_restore(cr);
 
     TextStyle title;
@@ -82,15 +110,13 @@
     title.shadow = Rgba{0, 0, 0.15, 0.45};
     title.shadowDy = 2.5;
     title.shadowBlur = 2;
-    drawText(c, word, w / 2.0, 2 + rim + band / 2 + 1, title);
+    drawText(c, word, w / 2.0, body.y + band / 2 + 1, title);
 
     // The well: 448 x 152 around the slots, sunk into the body.
-    const double wellTop = c.flipY(90 + 76), wellBottom = c.flipY(90 - 76);
-    roundedRect(cr, 36, wellTop, 448, wellBottom - wellTop, 22);
-    setLinear(cr, 0, wellTop, 0, wellBottom, {{0, Rgba::bytes(222, 196, 168)}, {1, Rgba::bytes(236, 216, 192)}});
+    const RoundedBox well{36, c.flipY(90 + 76), 448, 152, 22};
+    shadedBox(cr, well, Rgba::bytes(222, 196, 168), Rgba::bytes(236, 216, 192));
     cairo_fill(cr);
-    roundedRect(cr, 36, wellTop, 448, wellBottom - wellTop, 22);
-    setLinear(cr, 0, wellTop, 0, wellBottom, {{0, Rgba{0.4, 0.25, 0.1, 0.4}}, {1, Rgba{1, 1, 1, 0.7}}});
+    shadedBox(cr, well, Rgba{0.4, 0.25, 0.1, 0.4}, Rgba{1, 1, 1, 0.7});
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     return c.save(out, "asset/select_type.png");
